The long walks in the transcript search test stop at a wrapped result and at a search that finds nothing alike, and never look at which one it was. A search that fails to go round, or goes round to the wrong match, still passes, and one that keeps returning the same match hangs the test. A walk should count as complete only when the search goes round to the right match, in both directions, and should fail rather than hang. Starts at the very edges of the text, dropped lines and unfinished compression deserve the same scrutiny.

The walking test has two loops, one per direction, and both run while `found.found() && !found.wrapped`. That condition merges two very different endings. A wrapped result means the search has passed the end of the kept text and come back in from the other side. A result that is not found means the search claims the text occurs nowhere, which cannot be right when the walk has just collected matches for it. The comment above the forward loop says the first wrapped result means all have been seen, but the loop accepts the other ending just as readily.

The result that ends each loop is also thrown away. `found` lives in the `for` statement, so by the time `QCOMPARE(forward, expected)` runs, nothing is left to say how the walk ended or where the last search landed. The contract of `TranscriptSearch::find` is explicit here: where there is no match on the near side, the search goes on from the other end, once round, and says so through `wrapped`.

Take a history whose matches lie at positions 10, 40 and 70. The forward loop collects all three and then searches from 71. A correct search returns 10 with `wrapped` set. If it returned nothing instead, or 40 with `wrapped` set, the present loop would stop in the same way, the list would still be 10, 40, 70, and the comparison would pass. With the new check, the first fault fails on `last.found()` and the second on the comparison of `last.position` with `expected.first()`.

There is a second weakness in the same loops: nothing bounds them. If the search from 41 returned 40 again without `wrapped`, the forward loop would search from 41 for ever, adding 40 to the list each time. The test would then hang and use more and more memory instead of naming the mismatch. With three expected matches, the new walk gives up as soon as it holds four positions, and the list comparison fails at once.

I put the walk into one helper that returns the positions and the result that ended it, and a second helper that compares both directions with an expected list. I could simply declare `found` outside each loop and add a few checks after it. That would repair this test, but the dropped-lines and compression tests need the same walk, and three copies of such a loop are how the endings get confused again.

The bound is the size of the expected list, not a fixed large number. The loop condition is `matches.size() <= most`, so after exactly the expected number of matches one more search is still made, and that is the one that must go round. Only a surplus match stops the walk early. In that case the list is one too long, so the comparison of the lists reports the fault before the ending is looked at.

The stepping rules stay as they are, because they follow from the contract. Forward includes the start, so the next search begins one past the last match, which keeps overlapping matches. Backward excludes the start, so the found position goes in unchanged. Backward matches are still put in front, so both directions give the same rising order and compare with the same list.

The ending differs by direction. Going forward, the search has to come back to the first match of the list; going backward, it has to come back to the last. The helper compares both, along with the length of the match. It first verifies that the expected list is not empty, since `first()` and `last()` need an element and an empty list would prove nothing. The walking test keeps its own stricter demand of more than 20 matches.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not leave the test slot. Where a slot goes on after the helper, I check `QTest::currentTestFailed()` and return. Otherwise the slot would carry on and report follow-up faults that only obscure the first one. Where the helper call is the last statement, that is not needed.

The edges of the text are where going round is most likely to be off by one, so the hand-worked table gets two rows for them. Searching backward for "***" from line 0, column 0 has nothing before it, so the result must be that same match at line 0, column 0, marked as wrapped. Searching forward for "hello" from line 8, column 21 starts just behind the last character of the open line and must give line 1, column 7, also wrapped. The existing neighbour starts at column 17, which is still inside the final "hello".

The long walks get the same edge at scale. Every generated line begins with a nick, so searching for "<nick" puts a match at column 0 of each line, and the first of them is at the very first position of the history. The last backward search then starts at that position and has to go round from there. I use one row with 512-byte blocks and one with a block size of 1, so that line starts and block starts coincide in the second.

After old lines have gone, the present check places a single forward hit in the first kept line. It does not show that going round stays within the kept text. Walking both ways over "MELON" does, because the wrapped result must equal the first or last kept match. I also search backward for the dropped "pineapple", then append more lines so that further blocks go, and walk again with the same search object. A check that `droppedLines()` has grown makes sure the second walk really runs over a moved start.

In the compression test, the backward search for the needle should reach it without going round, so I verify that `wrapped` is false. Then I walk over "HAY number 29" before and after `finishCompression()`. With numbers up to 2999 it matches 29, 290 to 299 and 2900 to 2999, which makes 111 matches, with long stretches of blocks between some of them. I choose it over plain "hay" because it crosses blocks that hold no match and keeps the number of searches small.

The second of those walks uses the list taken before compression finished, not a fresh one. A fresh list would come from the same history after the change and could move together with the search results. Reusing the old one pins down that positions stay put. What I rely on throughout is the documented behaviour of `find`, so these checks should pass with the search as it stands. They only make the tests notice when it stops behaving that way.

@@ -1,10 +1,11 @@
 /*
  * Checks transcript search from two sides: a table of hand-worked cases, each giving a start, a
  * direction and the one result expected, and long walks compared with a plain scan of the same
- * lines. The helpers build a history with small blocks, fill it, and list matches through QString.
+ * lines. The helpers build a history with small blocks, fill it, list matches through QString, and
+ * walk from match to match until the search goes round.
  * A search then runs over that history and reports a position, which the tests turn back into a
- * line and column. The remaining tests search after old lines were dropped, while compression may
- * still be running, and with an empty text.
+ * line and column. The remaining tests search and walk after old lines were dropped and while
+ * compression may still be running, and search with an empty text.
  */
 #include "transcript/transcriptsearch.h"
 
@@ -64,6 +65,64 @@
             matches << history.info(line).position + i;
     }
     return matches;
+}
+
+// What a walk over the kept text met, and how it ended.
+struct Walk {
+    QList<qint64> matches; // rising, in either direction, when the search is right
+    FoundText last;        // the result that ended the walk, not among the matches when it is wrapped
+};
+
+// Goes from match to match, from the start of the kept text (forward) or from its end (backward),
+// until a result is wrapped or nothing is found. It gives up with more than \a most matches, so a
+// search that stands still makes its test fail and not hang.
+Walk walk(TranscriptSearch& search, const TranscriptHistory& history, const FindText& text, Direction direction,
+          qsizetype most)
+{
+    const bool forward = direction == Direction::Forward;
+    qint64 from = forward ? history.firstPosition() : history.endPosition();
+    Walk result;
+    while (result.matches.size() <= most) {
+        result.last = search.find(text, from, direction);
+        if (!result.last.found() || result.last.wrapped)
+            break;
+        if (forward) {
+            // Forward includes the start, so the next search must begin one further on or it would
+            // return the same match again. One further, not past the match, keeps overlapping ones.
+            result.matches << result.last.position;
+            from = result.last.position + 1;
+        } else {
+            // Backward excludes the start, so the found position is passed on unchanged; taking one
+            // off would skip a match directly before it. Prepending restores rising order.
+            result.matches.prepend(result.last.position);
+            from = result.last.position;
+        }
+    }
+    return result;
+}
+
+// Walks both ways and compares with \a expected. A walk is complete only when the search has gone
+// round to the match at the other end; finding nothing there is a fault, as there are matches. A
+// failure returns from here only, so a caller that goes on must ask QTest::currentTestFailed().
+void checkWalks(TranscriptSearch& search, const TranscriptHistory& history, const QString& text,
+                const QList<qint64>& expected)
+{
+    QVERIFY(!expected.isEmpty());
+    const FindText find(text);
+
+    const Walk forward = walk(search, history, find, Direction::Forward, expected.size());
+    QCOMPARE(forward.matches, expected);
+    QVERIFY(forward.last.found());
+    QVERIFY(forward.last.wrapped);
+    QCOMPARE(forward.last.position, expected.first());
+    QCOMPARE(forward.last.length, qint64(text.size()));
+
+    const Walk backward = walk(search, history, find, Direction::Backward, expected.size());
+    QCOMPARE(backward.matches, expected);
+    QVERIFY(backward.last.found());
+    QVERIFY(backward.last.wrapped);
+    QCOMPARE(backward.last.position, expected.last());
+    QCOMPARE(backward.last.length, qint64(text.size()));
 }
 
 } // namespace
@@ -120,6 +179,10 @@
     // The start is excluded at first but reached again after going round, so a lone match is found
     // from its own position, marked as wrapped.
     QTest::newRow("the only match, round backwards") << "last" << 8 << 6 << false << 8 << 6 << true;
+    // The very edges of the text: nothing lies before the first position, and column 21 of the open
+    // line is just behind its last character.
+    QTest::newRow("backwards from the very start") << "***" << 0 << 0 << false << 0 << 0 << true;
+    QTest::newRow("forwards from the very end") << "hello" << 8 << 21 << true << 1 << 7 << true;
     QTest::newRow("not there") << "zebra" << 4 << 0 << true << -1 << 0 << false;
     QTest::newRow("not there, backwards") << "zebra" << 4 << 0 << false << -1 << 0 << false;
 }
@@ -172,6 +235,9 @@
     // below 1,048,576.
     QTest::newRow("a word, all in the open block") << qsizetype(1 << 20) << true << "hello";
     QTest::newRow("a word, no codes") << qsizetype(512) << false << "hello";
+    // A match at the first position of all, so the walk backwards goes round from the very start.
+    QTest::newRow("at each line start") << qsizetype(512) << true << "<nick";
+    QTest::newRow("at each line start, a line a block") << qsizetype(1) << true << "<nick";
     QTest::newRow("one letter") << qsizetype(512) << true << "o";
     QTest::newRow("over a blank") << qsizetype(512) << true << "o w";
     QTest::newRow("outside ASCII") << qsizetype(512) << true << "\u00E4rger";
@@ -219,24 +285,8 @@
     // Keeps the comparisons below from passing on empty or nearly empty lists.
     QVERIFY(expected.size() > 20);
 
-    const FindText find(text);
-    TranscriptSearch search(history);
-    QList<qint64> forward;
-    // Forward includes the start, so the next search must begin one further on or it would return
-    // the same match forever. One further, not past the match, also keeps overlapping ones. The
-    // first wrapped result means all have been seen.
-    for (FoundText found = search.find(find, history.firstPosition(), Direction::Forward);
-         found.found() && !found.wrapped; found = search.find(find, found.position + 1, Direction::Forward))
-        forward << found.position;
-    QCOMPARE(forward, expected);
-
-    QList<qint64> backward;
-    // Backward excludes the start, so the found position is passed on unchanged; taking one off
-    // would skip a match directly before it. Prepending restores rising order.
-    for (FoundText found = search.find(find, history.endPosition(), Direction::Backward);
-         found.found() && !found.wrapped; found = search.find(find, found.position, Direction::Backward))
-        backward.prepend(found.position);
-    QCOMPARE(backward, expected);
+    TranscriptSearch search(history);
+    checkWalks(search, history, text, expected);
 }
 
 void TestTranscriptSearch::findsNothingInDroppedLines()
@@ -257,6 +307,22 @@
     // Each line after the first holds a melon, so the first hit must lie in the oldest kept line.
     // This also shows that found positions still count the dropped text.
     QCOMPARE(history.lineAtPosition(melon.position), history.firstLine());
+    QVERIFY(!search.find(FindText(u"pineapple"), history.endPosition(), Direction::Backward).found());
+
+    // Going round must lead back into the kept lines, at either end of them.
+    const QString text = QStringLiteral("MELON");
+    const QList<qint64> melons = everyMatch(history, text);
+    QVERIFY(melons.size() > 1);
+    checkWalks(search, history, text, melons);
+    if (QTest::currentTestFailed())
+        return;
+
+    // More lines push out more old ones: the same search object must keep to the new start.
+    const qint64 droppedBefore = history.droppedLines();
+    for (int i = 400; i < 800; ++i)
+        history.append(QStringLiteral("<bob>line %1 of many, with a melon\r\n").arg(i));
+    QVERIFY(history.droppedLines() > droppedBefore);
+    checkWalks(search, history, text, everyMatch(history, text));
 }
 
 void TestTranscriptSearch::findsInTextStillBeingCompressed()
@@ -274,12 +340,22 @@
     // through all the blocks, whatever state each is in.
     const FoundText early = search.find(needle, history.endPosition(), Direction::Backward);
     QVERIFY(early.found());
+    QVERIFY(!early.wrapped);
+    // Numbers 29, 290 to 299 and 2900 to 2999, with long stretches of blocks without a match.
+    const QString text = QStringLiteral("HAY number 29");
+    const QList<qint64> hay = everyMatch(history, text);
+    QCOMPARE(hay.size(), qsizetype(111));
+    checkWalks(search, history, text, hay);
+    if (QTest::currentTestFailed())
+        return;
     history.finishCompression();
     const FoundText late = search.find(needle, history.endPosition(), Direction::Backward);
     // Compression may change how a block is stored but not where its text lies. The same search
     // object is used before and after, so it must cope with blocks changing between calls.
     QCOMPARE(late.position, early.position);
     QCOMPARE(history.lineAtPosition(late.position), qint64(0));
+    // Compared with the list from before, not a fresh one, which could have moved along.
+    checkWalks(search, history, text, hay);
 }
 
 void TestTranscriptSearch::emptyTextFindsNothing()
